The station read from a GRIB2 product section can be nonsense without any failure. A missing longitude comes back as 4294.967295 degrees, a latitude or longitude no place on Earth has is accepted, a station id whose octets are all set becomes replacement characters, and an id padded with both NULs and spaces can keep some of that padding. Refuse such positions and missing ids with a text that names the problem, and return ids without padding. Likewise, an originating centre or sub-centre marked as missing should stay unset on the volume instead of being recorded as 65535.

`parse_station_from_product` already knows the GRIB2 convention that a field with all bits set has no value, but it applies the convention only to the latitude and the altitude. The longitude is read with `be_u32` and goes straight into a division by 1'000'000.0. The station id goes straight into `utf8_lossy`. `describe_message` stores the two centre numbers exactly as loaded. The cause is one rule that is written out by hand in two places and forgotten in the others.

The longitude is the worst case, because the result looks like a number and nothing flags it. With the octets FF FF FF FF at offset 18, `lon` is 4294967295 and `longitude_deg` becomes 4294.967295. I want the same answer the latitude gives: a failure saying that the product section has no site longitude. I keep the wording parallel to the existing latitude text, which itself has to stay character for character.

Missing is not the only bad position. The latitude is a sign-magnitude number of 32 bits, so its magnitude can reach 2147483647 millionths of a degree. A raw value of 0x7FFFFFFF is not the missing marker, passes the present check and yields 2147.483647 degrees north. A latitude beyond 90 degrees on either side cannot be a radar site, so refusing it loses nothing that a caller could use. The failure should show the offending value in degrees, because that is what someone inspecting the member will compare.

For the longitude I have to respect that the field is plain unsigned and counts eastwards, so the valid span is 0 to 360 and not -180 to 180. I accept exactly 360, since it is another way to write 0 and a file that contains it still names a real place. I do not reinterpret a set top bit as a minus sign. The present comment says that the longitude is never negative, and guessing at a sign would change the meaning of the field.

I make the range comparisons on the integers, not on the result of the division. That way 90000000 is accepted and 90000001 is refused without any question of rounding. The conversion to `double` stays the same division of the same integer by the same constant, so a valid latitude of 43000000 still gives 43.0 and the southern equivalent, with the top bit set, still gives -43.0.

The id has two separate problems. The first is the missing marker again: four octets of FF are not valid UTF-8, so `utf8_lossy` turns them into replacement characters. That text is not empty, so the emptiness check lets it through as a station id. Reading the four octets as one number and comparing it with the marker catches this before any decoding happens.

The read also replaces the hand-written size check. `be_u32` at offset 24 fails exactly when the product has fewer than 28 octets, and the present comment says that the check borrows the text `be_u32` would give. Calling the function therefore keeps both the condition and the text, and it still guards the `subspan` call that follows, which does not check its own range.

The second id problem is the padding. The present code strips NULs from both ends once and then strips white space once. That handles "AB" followed by a space and a NUL, but not the reverse order. For the octets 41 42 00 20 the NUL loop stops at once, because the last character is a space. The trim then removes that space, and the id comes back as "AB" with a NUL still attached, three characters long. It compares unequal to "AB" although it prints much the same.

The octets 20 00 00 20 are worse. The first pass finds a space at both ends and removes no NUL, the white-space trim leaves two NULs, and those count as a non-empty id. Repeating both trims until the length stops changing solves both cases: the first gives "AB", and the second gives an empty text that runs into the existing "empty station id" failure. The loop terminates because each further round needs the text to have become shorter. Ids that are clean today, including the one with a space before a NUL, come out the same.

I considered writing one combined predicate for "NUL or white space", but `trim_unicode_space` works on code points and already knows the Unicode set. Alternating the two existing steps reuses it and avoids a second definition of white space. I leave a NUL or other odd character between two letters alone, because that is not padding and removing it would invent a different id.

The centres in `describe_message` need a softer answer than the position. `originating_centre` and `originating_sub_centre` are optional, so a missing value already has a natural form. Today the octets FF FF at offset 5 set the centre to 65535, which claims a centre number that the message does not give. A small function that turns a 16-bit field into an optional covers both centres, and the altitude can use it too, so the 16-bit rule is stated once. The one-octet attributes recorded below the centres stay as they are, since they report the raw octets of the message.

I put each coordinate and the id into its own reader in the anonymous namespace. Each one has a read, a missing check and a conversion, and doing all of that inline would bury the order of the fields. The order of the reads stays latitude, longitude, altitude, id, number. One consequence is that a section that has an impossible latitude and is also cut short now reports the latitude first. It is refused either way. The station number keeps its raw value even when it is 65535, because `StationHeader` has no way to mark it absent and the id already identifies the station.

Both places in the program that call `parse_station_from_product` pass its error on to their own caller, so the new failures need no handling elsewhere. What a user notices is that a member with such a product section now fails with a labelled text, where it used to yield a station at an impossible position. Whether anything downstream relies on 65535 as a centre number still has to be checked, but the fields are optional, so their readers probably cope with absence already.

Tests should pin the boundaries and not just the gross cases. Latitudes of 90000000 with and without the sign bit are accepted, and one more millionth is refused. Longitudes of 0 and 360000000 are accepted, while 360000001 and the all-ones value are refused with their two different texts. For the id, the cases are both orders of NUL and space, the padding-only octets and four octets of FF. For the volume, one missing centre beside a present sub-centre shows that the two fields are treated independently.

@@ -4,11 +4,14 @@
  * section_bytes and expect_section give the single sections from which the field readers take
  * their values. Failures come back as texts that start with the caller's label, behind the limit
  * prefix where a limit is exceeded. The byte ranges returned are views into the caller's buffer,
- * which must outlive them.
+ * which must outlive them. A field with all bits set has no value: a station that lacks its
+ * position or id this way is refused, as is one whose position is not on the globe, while optional
+ * facts (the altitude, the originating centres) stay unset.
  */
 #include "mirvok_radar_io_jma/grib2.h"
 
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,16 @@
 using mirvok_radar_core::model::ScalarValue;
 
 namespace {
+
+// GRIB2 marks a field that has no value by setting all of its bits.
+constexpr uint16_t MISSING_U16 = 0xFFFFu;
+constexpr uint32_t MISSING_U32 = 0xFFFFFFFFu;
+
+// The site position is stored in millionths of a degree. The longitude counts eastwards from 0;
+// 360 degrees is accepted as another way to write 0.
+constexpr double MILLIONTHS = 1'000'000.0;
+constexpr int32_t MAX_LATITUDE_MILLIONTHS = 90'000'000;
+constexpr uint32_t MAX_LONGITUDE_MILLIONTHS = 360'000'000;
 
 // The first comparison must precede the subtraction: with `at` past the end, the unsigned
 // difference would wrap to a huge number and the reads would leave the buffer.
@@ -31,6 +44,63 @@
 }
 
 uint8_t octet(Bytes b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// The value of a 16-bit field; none when the field is marked as missing.
+std::optional<uint16_t> value_if_present(uint16_t raw) {
+  if (raw == MISSING_U16) return std::nullopt;
+  return raw;
+}
+
+// The site latitude in degrees. The top bit is the sign: 43000000 is 43.0, and the same number
+// with the top bit set is -43.0.
+Result<double, std::string> site_latitude(Bytes product, std::string_view label) {
+  MIRVOK_TRY_ASSIGN(const uint32_t raw, be_u32(product, 14, label));
+  if (raw == MISSING_U32) return fail(fmt::format("{}: product section has no site latitude", label));
+  const int32_t millionths = sign_magnitude(raw, 32);
+  const double degrees = static_cast<double>(millionths) / MILLIONTHS;
+  // Compared as integers, so that the bounds are exact.
+  if (millionths < -MAX_LATITUDE_MILLIONTHS || millionths > MAX_LATITUDE_MILLIONTHS) {
+    return fail(fmt::format("{}: site latitude {:.6f} is outside -90 to 90 degrees", label, degrees));
+  }
+  return degrees;
+}
+
+// The site longitude in degrees east. It is read as plain unsigned and so is never negative.
+Result<double, std::string> site_longitude(Bytes product, std::string_view label) {
+  MIRVOK_TRY_ASSIGN(const uint32_t raw, be_u32(product, 18, label));
+  if (raw == MISSING_U32) return fail(fmt::format("{}: product section has no site longitude", label));
+  const double degrees = static_cast<double>(raw) / MILLIONTHS;
+  if (raw > MAX_LONGITUDE_MILLIONTHS) {
+    return fail(fmt::format("{}: site longitude {:.6f} is outside 0 to 360 degrees", label, degrees));
+  }
+  return degrees;
+}
+
+// The text without the NULs and white space at either end. The two can alternate ("AB \0" as well
+// as "AB\0 "), so both are trimmed until a round leaves the length as it was.
+std::string_view trim_padding(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    text = mirvok_radar_base::trim_unicode_space(text);
+  } while (text.size() != before);
+  return text;
+}
+
+// The station id without its padding.
+Result<std::string, std::string> station_id(Bytes product, std::string_view label) {
+  // Besides finding a missing id, this read checks the four id octets for subspan, which does not
+  // check its range.
+  MIRVOK_TRY_ASSIGN(const uint32_t octets, be_u32(product, 24, label));
+  if (octets == MISSING_U32) return fail(fmt::format("{}: product section has no station id", label));
+  const std::string raw = mirvok_radar_base::utf8_lossy(product.subspan(24, 4));
+  // The view points into `raw` and is copied before that goes away.
+  const std::string_view id = trim_padding(raw);
+  if (id.empty()) return fail(fmt::format("{}: product section has an empty station id", label));
+  return std::string(id);
+}
 
 }  // namespace
 
@@ -125,39 +195,29 @@
 }
 
 Result<StationHeader, std::string> parse_station_from_product(Bytes product, std::string_view label) {
-  MIRVOK_TRY_ASSIGN(const uint32_t lat, be_u32(product, 14, label));
-  // All bits set means no value. A missing latitude refuses the station, whereas a missing
-  // altitude below just stays unset.
-  if (lat == 0xFFFFFFFFu) return fail(fmt::format("{}: product section has no site latitude", label));
-  MIRVOK_TRY_ASSIGN(const uint32_t lon, be_u32(product, 18, label));
+  // A station without a position or an id is refused, whereas a missing altitude just stays unset.
+  MIRVOK_TRY_ASSIGN(const double latitude, site_latitude(product, label));
+  MIRVOK_TRY_ASSIGN(const double longitude, site_longitude(product, label));
   MIRVOK_TRY_ASSIGN(const uint16_t alt, be_u16(product, 22, label));
-  // subspan does not check its range, so the four id octets are checked here, with the text be_u32
-  // would give.
-  if (product.size() < 28) return fail(fmt::format("{}: u32 read past section end at offset {}", label, 24));
-  const std::string raw = mirvok_radar_base::utf8_lossy(product.subspan(24, 4));
-  // NUL padding is removed before spaces, so "AB \0" becomes "AB"; in the other order the space
-  // would survive. The view points into `raw` and is copied into the header before that goes away.
-  std::string_view id = raw;
-  while (!id.empty() && id.front() == '\0') id.remove_prefix(1);
-  while (!id.empty() && id.back() == '\0') id.remove_suffix(1);
-  id = mirvok_radar_base::trim_unicode_space(id);
-  if (id.empty()) return fail(fmt::format("{}: product section has an empty station id", label));
+  MIRVOK_TRY_ASSIGN(const std::string id, station_id(product, label));
   MIRVOK_TRY_ASSIGN(const uint16_t number, be_u16(product, 28, label));
   StationHeader h;
-  h.id = std::string(id);
-  // Millionths of a degree, with the top bit as the sign: 43000000 is 43.0. The longitude is read
-  // as plain unsigned and so is never negative. The altitude is in tenths of a metre.
-  h.latitude_deg = static_cast<double>(sign_magnitude(lat, 32)) / 1'000'000.0;
-  h.longitude_deg = static_cast<double>(lon) / 1'000'000.0;
-  if (alt != 0xFFFF) h.altitude_m = static_cast<float>(sign_magnitude(alt, 16)) / 10.0f;
+  h.id = id;
+  h.latitude_deg = latitude;
+  h.longitude_deg = longitude;
+  // Tenths of a metre, with the top bit as the sign.
+  if (const auto tenths = value_if_present(alt)) {
+    h.altitude_m = static_cast<float>(sign_magnitude(*tenths, 16)) / 10.0f;
+  }
   h.number = number;
   return h;
 }
 
 void describe_message(mirvok_radar_core::model::Volume& volume, Bytes message, Bytes identification) {
   auto& g = volume.global_attrs;
-  g.wmo.originating_centre = *load_be<uint16_t>(identification, 5);
-  g.wmo.originating_sub_centre = *load_be<uint16_t>(identification, 7);
+  // A centre marked as missing stays unset, so that 65535 is not taken for a centre's number.
+  g.wmo.originating_centre = value_if_present(*load_be<uint16_t>(identification, 5));
+  g.wmo.originating_sub_centre = value_if_present(*load_be<uint16_t>(identification, 7));
   struct Entry {
     const char* name;
     Bytes from;
